The session tests can hang instead of failing. NextOutcome() waits for a completion or error with no time limit. If the stream loses that event and the listener channel stays open, the test binary stops without saying which check was at fault. OverlappingOpensWhilePlayingNeverDeadlock has the same weakness: the deadlock it guards against leaves it stuck in a join.

A missing outcome should become an ordinary test failure after a generous limit, naming the mode in the test that plays both modes. A deadlock in the overlapping-opens test should end the run with a message. Passing runs should keep their present expectations.

NextOutcome() loops on events_.Receive() and returns on the first completion or error, or "channel closed" once the channel ends. Receive() only returns when an item is queued or every sender is gone. While a test waits for a completion or error, it still holds its stream, and the stream holds the senders, so the channel does not end by itself. If the stream drops its completion, the call blocks for good.

That is the regression these tests are meant to catch. In PlaysToCompletionInBothModes the line that expects "complete" would never be evaluated, so gtest would print no expected and actual values. Whatever runs the binary has to kill it from outside, and the reader learns only that something in it stopped.

The overlapping-opens test has the same fault in a sharper form. It joins three threads, closes the stream, drops it and then joins the drain thread. If opens deadlock against a completion callback, one of those joins, or close() itself, never returns. The test therefore has no failing result for the one condition in its name.

The obvious repair is a timed receive, but the channel's Receiver has only Receive() and Reset(), and extending a shared header for this test is out of proportion. Wrapping each Receive() in std::async does not help either, because the destructor of such a future waits for the task and the hang merely moves. I prefer one reader thread per stream that takes events off the channel and puts the outcomes in a small log with a mutex and a condition variable. NextOutcome() can then use wait_for on that log.

The reader must not become a new place to hang. If the fixture joined it, a stream kept alive by a stray reference would block the join, since the channel would never end. So the thread is detached, and it shares ownership of the log with the fixture. It touches only the log and its own receiver, and it ends when the last sender goes. When PlaysToCompletionInBothModes makes its second stream, the fixture simply points at a new log, and the first log lives as long as its reader needs it.

The strings that tests compare against stay as they are. A completion is still "complete", an error is still "error(" plus the code plus ")", and data requests are still skipped. The log keeps arrival order, and "channel closed" is returned only when no outcome is left in it, which matches Receive() handing out queued items before it reports the end. The one new value is "no outcome in time", which no test expects.

Take a synchronous play that finishes normally. The channel delivers kComplete, and NextOutcome() returns "complete" today and afterwards. An error event with code 3 gives "error(3)" in both cases. Now suppose the completion is lost. Today the call never returns. With the log, the wait gives up after 30 seconds, and EXPECT_EQ compares "no outcome in time" with "complete" and fails. The test then goes on to its command checks and close().

That failure comes from a loop over two modes, and the line number is the same for both. While the test hung this hardly mattered, but a real failure message should say which mode lost its event. A SCOPED_TRACE at the top of the loop body adds "synchronous mode" or "asynchronous mode" to any failure in that iteration.

The deadlock case needs a different answer, because stuck threads cannot be joined and cannot safely be abandoned while they use the stream. I run the whole body on a separate thread and wait on a future for it. If it is not done within the limit, the test records a failure and calls std::abort(). That gives up the remaining tests in the process, but with threads holding locks there is no sound way to carry on, and the message at least names what got stuck.

The supervised part has to include more than the three workers. close() and the final stream.reset() can also destroy a writer, so they can meet the same lock problem. If they stayed on the test's main thread, a deadlock there would still hang. Putting them inside the supervised body covers the whole sequence with one limit.

The drain thread is no longer needed, since the reader empties the channel for every stream. Its join did carry an implicit check, though: it returned only if the channel ended once the stream was gone. I keep that as an explicit expectation by reading outcomes until "channel closed" or the timeout and requiring the former. I accept completions and errors along the way, because three threads seek, open and start the same stream, and the test has never said how each individual play must end.

The limits should never decide a healthy run. The effect in the two-mode test lasts 100 ms and the longest one is 2000 ms, so 30 seconds leaves wide room for sanitizer slowdown. The overlapping test makes 60 opens over 20 ms effects, 20 per thread, so 120 seconds allows 6 seconds per round even if the machine is slow. The fake service's WaitForCommands already uses a 10 second default in the same spirit, and both new waits return as soon as their condition holds, so passing runs do not get longer.

To check the failure paths by hand, I would temporarily suppress the completion event and confirm that the two-mode test fails with its mode in the trace, then block one worker in the overlapping test and confirm that the message appears before the abort. On unmodified code all four tests should pass with the same expectations as today. The opening comment also needs adjusting, because the channel is now read by a thread of the test instead of directly.

@@ -1,12 +1,24 @@
 // The stream session without the JVM, so that the sanitizers watch it: a
 // stream over a ring, a fake vibrator manager of this process, and the
-// listener channel read directly.
+// listener channel read by a thread of the test, so that every wait for an
+// outcome has a limit.
 #include <gtest/gtest.h>
 #include <korvane/binder_manager.h>
 #include <korvane/binder_test.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "haptic_output_stream.h"
 #include "vibrator_chunking/testing/ring_script.h"
@@ -22,6 +34,53 @@
 using vibrator_writer::testing::FakeVibratorManager;
 using vibrator_writer::testing::ReplyScript;
 namespace vib = ::ifgen::korvane::hardware::vibrator;
+
+// Far beyond what a healthy run needs, sanitizers included.
+constexpr std::chrono::seconds kOutcomeLimit(30);
+constexpr std::chrono::seconds kFinishLimit(120);
+// What NextOutcome() gives when kOutcomeLimit passes first.
+constexpr char kNoOutcome[] = "no outcome in time";
+
+// The outcomes one stream reported, in order. A reader thread takes them off
+// the listener channel, whose Receive() waits without a limit.
+struct OutcomeLog {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::deque<std::string> outcomes;  // guarded by mu
+  bool closed = false;               // the channel ended; guarded by mu
+};
+
+// Fills `log` until the channel ends.
+void ReadOutcomes(ListenerReceiver& events, OutcomeLog& log) {
+  while (std::optional<ListenerEvent> e = events.Receive()) {
+    if (e->kind == ListenerEvent::kDataRequest) continue;
+    std::string outcome =
+        e->kind == ListenerEvent::kComplete ? "complete" : "error(" + std::to_string(e->code) + ")";
+    {
+      std::lock_guard<std::mutex> lock(log.mu);
+      log.outcomes.push_back(std::move(outcome));
+    }
+    log.changed.notify_all();
+  }
+  {
+    std::lock_guard<std::mutex> lock(log.mu);
+    log.closed = true;
+  }
+  log.changed.notify_all();
+}
+
+// Runs `body` on a thread of its own and waits for it. Deadlocked threads can
+// be neither joined nor left behind, so past the limit the process ends.
+void FinishOrAbort(const char* what, std::function<void()> body) {
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> done = task.get_future();
+  std::thread runner(std::move(task));
+  if (done.wait_for(kFinishLimit) != std::future_status::ready) {
+    ADD_FAILURE() << what << ": not finished after " << kFinishLimit.count() << " s, aborting";
+    std::abort();
+  }
+  runner.join();
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -36,24 +95,31 @@
   }
   void TearDown() override { KServiceManagerTest_reset(); }
 
-  // A stream over `ring` whose events arrive in `events_`.
+  // A stream over `ring` whose outcomes arrive in `log_`. The reader is
+  // detached: it ends with the stream's last sender, and a stream that is
+  // never released must not block the test.
   std::shared_ptr<HapticOutputStream> Stream(const RingScript& ring, RingMode mode) {
     auto [tx, rx] = vibrator_writer::MakeChannel<ListenerEvent>();
-    events_ = std::move(rx);
+    log_ = std::make_shared<OutcomeLog>();
+    std::thread([log = log_, rx = std::move(rx)]() mutable { ReadOutcomes(rx, *log); }).detach();
     return std::make_shared<HapticOutputStream>(std::shared_ptr<ChunkingEngine>(ring.engine(mode)), tx, tx, tx);
   }
-  // The next completion or error, as text ("complete", "error(3)").
+  // The next completion or error, as text ("complete", "error(3)"),
+  // "channel closed" after the last one, or kNoOutcome.
   std::string NextOutcome() {
-    while (std::optional<ListenerEvent> e = events_.Receive()) {
-      if (e->kind == ListenerEvent::kComplete) return "complete";
-      if (e->kind == ListenerEvent::kError) return "error(" + std::to_string(e->code) + ")";
-    }
-    return "channel closed";
+    std::unique_lock<std::mutex> lock(log_->mu);
+    const bool ready = log_->changed.wait_for(
+        lock, kOutcomeLimit, [this] { return !log_->outcomes.empty() || log_->closed; });
+    if (!ready) return kNoOutcome;
+    if (log_->outcomes.empty()) return "channel closed";
+    std::string next = std::move(log_->outcomes.front());
+    log_->outcomes.pop_front();
+    return next;
   }
 
   std::shared_ptr<FakeVibratorManager> manager_;
   std::shared_ptr<vib::IVibratorManager> local_;
-  ListenerReceiver events_;
+  std::shared_ptr<OutcomeLog> log_;  // of the latest Stream()
 };
 
 RingScript Effect(int64_t ms) {
@@ -65,6 +131,7 @@
 
 TEST_F(SessionTest, PlaysToCompletionInBothModes) {
   for (bool async_mode : {false, true}) {
+    SCOPED_TRACE(async_mode ? "asynchronous mode" : "synchronous mode");
     RingScript ring = Effect(100);
     auto stream = Stream(ring, RingMode::kSeekable);
     ASSERT_TRUE(stream->open_hal_stream(1, async_mode));
@@ -114,22 +181,26 @@
 TEST_F(SessionTest, OverlappingOpensWhilePlayingNeverDeadlock) {
   RingScript ring = Effect(20);
   auto stream = Stream(ring, RingMode::kSeekable);
-  std::thread drain([this] { while (events_.Receive()) {} });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([stream] {
-      for (int i = 0; i < 20; ++i) {
-        if (stream->open_hal_stream(1, false)) {
-          stream->engine()->seek_to(0);
-          (void)stream->start();
+  FinishOrAbort("overlapping opens and the final close", [&stream] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([stream] {
+        for (int i = 0; i < 20; ++i) {
+          if (stream->open_hal_stream(1, false)) {
+            stream->engine()->seek_to(0);
+            (void)stream->start();
+          }
         }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  stream->close();
-  stream.reset();
-  drain.join();
+      });
+    }
+    for (auto& t : threads) t.join();
+    stream->close();
+    stream.reset();
+  });
+  // How each play ended is open here; the channel must end with the stream.
+  std::string outcome = NextOutcome();
+  while (outcome != "channel closed" && outcome != kNoOutcome) outcome = NextOutcome();
+  EXPECT_EQ(outcome, "channel closed");
 }
 
 }  // namespace
